The position tests of the clip dialog leave half of the position entry unchecked. Values are typed in decimal degrees only, although the dialog can also show degrees, minutes and seconds, and a longitude that is no number or lies out of range is never tried.

Please cover typing a position in degrees, minutes and seconds, both when it is accepted and when the notation is switched back. Also cover wrong longitudes, a point on the old datum accepted in that notation, and the notation label on the next paste. A misread notation would silently store a waypoint in the wrong place.

The clip dialog shows a position in two notations, decimal degrees and degrees, minutes and seconds, and the user can type over both fields. The test that corrects a position types `-35.5` and ` 139.75 ` straight after the dialog has opened, so it works in decimal degrees. Nothing in this file types a value while the other notation is on display.

That gap matters because the two notations look alike. Both are a number with one decimal point, and a D.MMSSss text is also a perfectly plausible decimal number. If the dialog read such a text as plain degrees, it would raise no message and would store a waypoint some kilometres away from the intended place. A test is the cheapest way to notice that.

Take `36.153045` as an example. Read as D.MMSSss it is 36°15'30.45", which is about 36.258458 degrees. Read as plain degrees it stays 36.153045, a difference of about 0.105 degrees. For the longitude, `138.451575` means 138°45'15.75", or 138.754375 degrees. A tolerance of 1e-6 separates the two readings without doubt, and it is the tolerance that the neighbouring position checks already use.

The existing check that accepts a position in this notation compares the result with 35.6252 and 139.2437, the numbers that were pasted. A dialog that simply kept the pasted numbers, and ignored its fields as long as nobody touched them, would pass that check too. Typing new numbers first rules this out, so the new case has to replace both fields before it presses OK. I write the expected values as degrees plus minutes over 60 plus seconds over 3600, so that the arithmetic stands in the test itself.

Switching back after typing is a second path. Here I want round results, because the check compares the displayed text and I do not want it to depend on how many decimals the dialog prints. 36°15'36" is exactly 36.26 degrees and 138°27'18" is exactly 138.455 degrees, so typing `36.153600` and `138.271800` and pressing the button should give `36.26 138.455`. I type all six decimals so that the minutes and the seconds with their hundredths are written out in full.

The label `ClipForm` belongs to the same subject, since it tells the user how to read the numbers. The conversion case therefore also expects `度分秒` after the first switch and `度` after the second. The paste that follows a dialog left in the other notation currently checks only that the fields read `36.5 138.25`. I extend it with the label, because decimal numbers under a label for minutes and seconds would mislead the user just as badly.

Wrong longitudes need a case of their own. The order of the fields makes the longitude different from the latitude: when the longitude is wrong, the latitude in front of it is usually valid. An implementation that converted one field after the other could change the latitude before it discovers the bad longitude. The user would then see one field in each notation. So the case must switch the notation while `E139` stands in the field, and expect `35.6252 E139` afterwards.

For the wrong values I choose `abc`, an empty text, `361` and `E139`. The number 361 lies beyond a full turn, so it is out of range whether longitudes are counted to 180 or to 360, and the test does not have to take a position on that limit. For each value I expect exactly one more message box, a text that contains what was typed, a single OK button, a dialog that stays open, and fields that still hold what they held. For the empty text the containment check says nothing, but the box count and the unchanged fields still do.

I do not pin the word in front of the quoted value in the longitude message. It is probably the field's caption, but that is an inference, and the typed text is what helps the user find the mistake. I also go to the OK button with Tab in this case instead of pressing Return in the longitude field. That keeps the case about the validation of the position and not about which field accepts on Return.

Four wrong values give four boxes, and the refused switch gives the fifth. A count of 5 at that point therefore shows that the switch itself reported the problem, once. The number of waypoints must still be 0 there. After that the case types a valid position with longitude `139` and accepts. It expects one waypoint named `KEPT` at that longitude, which shows that the refusals did not cost the user the name that was typed first.

The old datum adds one more combination. The present case pastes `Tokyo 35.6252 139.2437`, accepts in decimal degrees, and expects the stored point to be shifted. In the other notation the fields should read `35.373072 139.143732`, and the same shift should still be applied. I reuse the shift of 0.00324 and 0.00322 degrees with its tolerance of 3e-4. If the datum were forgotten during the switch, the error would be about ten times that tolerance, so the check is sharp enough.

These cases repeat the same few keystrokes, so the fixture gets three small static helpers. `Notation` reads the label, `SwitchNotation` reaches `ClipPnt` with Tab and presses Space, and `TypePosition` fills both fields. They build on `TabTo`, `Press` and `Type`, so they still work with keys alone. Using Tab to reach the button, instead of a Backtab from the name, lets `SwitchNotation` start from any field, which the conversion and longitude cases need.

I considered giving `Paste` a parameter for the notation instead. That would hide an action inside the dialog in a function whose job is to open it, and it would not help the cases that switch twice or switch after typing. Helpers that are called inside the plan keep each plan readable as a sequence of steps. The correction case and the label case can use them too: the former keeps its two typed values, and the latter keeps its two expected labels and its click on `ClipPnt`.

No existing expectation becomes weaker, and the program itself is untouched. What remains to be confirmed by running the suite is that the dialog really treats typed text in the second notation as I read it. The message for a bad latitude on a switch suggests that the fields are parsed at that moment, so I expect this to hold. If one of the new cases failed, it would probably point at a real fault in the dialog, because each of them states something the user can fairly rely on.

@@ -34,6 +34,22 @@
   }
   static std::string Position(const QDialog& dialog) { return Text(dialog, "ClipLat") + " " + Text(dialog, "ClipLon"); }
   static QComboBox& Box(const QDialog& dialog, const char* name) { return *dialog.findChild<QComboBox*>(name); }
+  /// The notation that the dialog says its position is in.
+  static std::string Notation(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>("ClipForm")->text().toStdString();
+  }
+  /// Goes to the button that switches the notation, and presses it.
+  static void SwitchNotation(const QDialog& dialog) {
+    TabTo(dialog, "ClipPnt");
+    Press(dialog, Qt::Key_Space);
+  }
+  /// Types over both fields of the position.
+  static void TypePosition(const QDialog& dialog, const char* lat, const char* lon) {
+    TabTo(dialog, "ClipLat");
+    Type(dialog, lat);
+    TabTo(dialog, "ClipLon");
+    Type(dialog, lon);
+  }
 
   /// The waypoint that was taken in last.
   [[nodiscard]] const Waypoint& Held() const { return Data().Waypoints().back(); }
@@ -174,6 +190,33 @@
   EXPECT_NEAR(Held().lon_deg, 139.2437, 1e-6);
 }
 
+// What is typed while DMS is shown is read as D.MMSSss: 36.153045 is 36°15'30.45".
+TEST_F(ClipDialogTest, APositionTypedInDegreesMinutesAndSecondsIsStoredInDegrees) {
+  Paste([](QDialog& dialog) {
+    SwitchNotation(dialog);
+    TypePosition(dialog, "36.153045", "138.451575");
+    TabTo(dialog, "Ok");
+    Press(dialog, Qt::Key_Return);
+  });
+  ASSERT_EQ(Data().Count(DataKind::Waypoint), 1U);
+  EXPECT_NEAR(Held().lat_deg, 36 + 15 / 60.0 + 30.45 / 3600, 1e-6);
+  EXPECT_NEAR(Held().lon_deg, 138 + 45 / 60.0 + 15.75 / 3600, 1e-6);
+}
+
+// The button converts what was typed, not what was pasted. 36°15'36" is 36.26°, and 138°27'18" is
+// 138.455°.
+TEST_F(ClipDialogTest, TheButtonConvertsATypedPosition) {
+  Paste([](QDialog& dialog) {
+    SwitchNotation(dialog);
+    EXPECT_EQ(Notation(dialog), "度分秒");
+    TypePosition(dialog, "36.153600", "138.271800");
+    SwitchNotation(dialog);
+    EXPECT_EQ(Position(dialog), "36.26 138.455");
+    EXPECT_EQ(Notation(dialog), "度");
+    Press(dialog, Qt::Key_Escape);
+  });
+}
+
 // The notation is not carried over from one paste to the next.
 TEST_F(ClipDialogTest, TheNextPointIsShownInDegreesAgain) {
   Paste([](QDialog& dialog) {
@@ -183,6 +226,7 @@
   });
   Paste("36.5, 138.25", [](QDialog& dialog) {
     EXPECT_EQ(Position(dialog), "36.5 138.25");
+    EXPECT_EQ(Notation(dialog), "度");
     Press(dialog, Qt::Key_Escape);
   });
 }
@@ -190,10 +234,7 @@
 // Edited fields are parsed, and spaces around a number are allowed.
 TEST_F(ClipDialogTest, ACorrectedPositionIsTheOneThatCounts) {
   Paste([](QDialog& dialog) {
-    TabTo(dialog, "ClipLat");
-    Type(dialog, "-35.5");
-    Press(dialog, Qt::Key_Tab);
-    Type(dialog, " 139.75 ");
+    TypePosition(dialog, "-35.5", " 139.75 ");
     TabTo(dialog, "Ok");
     Press(dialog, Qt::Key_Return);
   });
@@ -234,11 +275,54 @@
   EXPECT_EQ(Held().ident, "KEPT");
 }
 
+// A bad longitude is told in the same way. The latitude before it is valid, and switching notation
+// must not convert that one alone.
+TEST_F(ClipDialogTest, ALongitudeThatIsNoneIsToldAndEverythingStays) {
+  Paste([this](QDialog& dialog) {
+    Type(dialog, "KEPT");
+    for (const char* wrong : {"abc", "", "361", "E139"}) {
+      TabTo(dialog, "ClipLon");
+      Type(dialog, wrong);
+      TabTo(dialog, "Ok");
+      const std::size_t told = answerer.boxes.size();
+      Press(dialog, Qt::Key_Return);
+      ASSERT_EQ(answerer.boxes.size(), told + 1) << wrong;
+      EXPECT_TRUE(answerer.boxes.back().text.contains(QString(wrong))) << Messages();
+      EXPECT_EQ(answerer.boxes.back().buttons, QStringList{"OK"});
+      ASSERT_TRUE(dialog.isVisible());
+      EXPECT_EQ(Position(dialog), std::string("35.6252 ") + wrong);
+    }
+    SwitchNotation(dialog);
+    EXPECT_EQ(answerer.boxes.size(), 5U);
+    EXPECT_EQ(Position(dialog), "35.6252 E139");
+    EXPECT_EQ(Data().Count(DataKind::Waypoint), 0U);
+    TypePosition(dialog, "35.6252", "139");
+    TabTo(dialog, "Ok");
+    Press(dialog, Qt::Key_Return);
+  });
+  ASSERT_EQ(Data().Count(DataKind::Waypoint), 1U);
+  EXPECT_EQ(Held().ident, "KEPT");
+  EXPECT_NEAR(Held().lon_deg, 139, 1e-6);
+}
+
 // The Tokyo prefix marks the old datum. The fields show the pasted numbers, while the stored point
 // is shifted by about +0.00324 lat and -0.00322 lon, within 3e-4.
 TEST_F(ClipDialogTest, APointOnTheOldDatumIsShownAsItIsAndStoredOnWgs84) {
   Paste("Tokyo 35.6252 139.2437", [](QDialog& dialog) {
     EXPECT_EQ(Position(dialog), "35.6252 139.2437");
+    TabTo(dialog, "Ok");
+    Press(dialog, Qt::Key_Return);
+  });
+  ASSERT_EQ(Data().Count(DataKind::Waypoint), 1U);
+  EXPECT_NEAR(Held().lat_deg, 35.6252 + 0.00324, 3e-4);
+  EXPECT_NEAR(Held().lon_deg, 139.2437 - 0.00322, 3e-4);
+}
+
+// Switching notation does not make the dialog forget the old datum.
+TEST_F(ClipDialogTest, APointOnTheOldDatumIsStoredOnWgs84FromDegreesMinutesAndSecondsToo) {
+  Paste("Tokyo 35.6252 139.2437", [](QDialog& dialog) {
+    SwitchNotation(dialog);
+    EXPECT_EQ(Position(dialog), "35.373072 139.143732");
     TabTo(dialog, "Ok");
     Press(dialog, Qt::Key_Return);
   });
@@ -377,10 +461,9 @@
 // are wide enough for all of it.
 TEST_F(ClipDialogTest, ThePositionIsSeenFromItsBeginningWithItsNotation) {
   Paste([](QDialog& dialog) {
-    const auto* form = dialog.findChild<QLabel*>("ClipForm");
-    EXPECT_EQ(form->text().toStdString(), "度");
+    EXPECT_EQ(Notation(dialog), "度");
     dialog.findChild<QPushButton*>("ClipPnt")->click();
-    EXPECT_EQ(form->text().toStdString(), "度分秒");
+    EXPECT_EQ(Notation(dialog), "度分秒");
     for (const char* name : {"ClipLat", "ClipLon"}) {
       const auto* line = dialog.findChild<QLineEdit*>(name);
       EXPECT_EQ(line->cursorPosition(), 0) << name;
